The bounds tests start the real binaries in a child process, but a run that never gets going is mistaken for a result. A failed fork reads as a clean exit, a refused memory limit goes unnoticed, and a directory or binary that cannot be used looks like exit status 127 from the program. A run stopped for taking too long is also reported like any other death by signal. Each of these outcomes should be reported as what it is, with the reason for a failed start, and tests should pin that down.

The value of these tests rests on two assumptions about run_limited: the child really became the binary, and it ran under the address-space limit. The present code checks neither well enough. Anything that goes wrong before execv is either ignored or squeezed into the same fields that describe the program's own behaviour.

The worst case is a failed fork. Then pid is -1, and the code goes straight to the waiting loop. With no other child to wait for, waitpid(-1, &st, WNOHANG) returns -1 as well, so the comparison done == pid is true and the loop ends at once. st is still 0, which the wait macros decode as a normal exit with status 0. A run that never existed therefore looks like a quick success.

That matters most for the placement test. For the target "Omega" with a failed fork, the present lines see signal 0, a time close to 0 seconds and status 0, and the one-line check applies only when the status is not 0. The iteration passes although nothing has been placed. With the new lines, failed holds "fork: " followed by the system's reason, and ASSERT_EQ(r.failed, "") stops the test there.

The second gap is setrlimit, whose result is dropped. If the call fails, the binary runs under whatever limit it inherits, and a test that is meant to prove behaviour under 1 GiB proves nothing about it. Nothing in the output would hint at that. I treat this failure like the others: without the limit in force, the child must not go on to run the binary.

The remaining steps, chdir, freopen and execv, all end in _exit(127). The number says that something went wrong, but not which step or why, and a program can exit with 127 itself. Take a binary path that does not exist. The present lines give status 127 and nothing from the program to explain it. The new ones give status -1 and a failed text that starts with "execv: " and continues with the errno message.

To carry the reason back, I use a pipe whose write end is marked close-on-exec in the child. If a step fails, the child writes the step's name and the strerror text, then exits. If execv succeeds, the kernel closes the write end and the parent reads end of file with no bytes. An empty text then means that the binary has started, without any guess from an exit status. Picking more special exit codes would be shorter, but each could still collide with a code of the program, and none would carry errno.

The order around the pipe needs care. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The child closes the read end so that the binary does not inherit it. When fork fails, the parent still closes the write end, so the read returns immediately and only the fork message remains. When a started child reports a failure, the parent reaps it, so no zombie is left behind. The errno text is fetched first in the failing branch, before any string is built.

A timeout is a different kind of confusion. Once a run has used three times MOST_SECONDS, the harness kills it with SIGKILL, and the failure message then says "killed by a signal". An outside kill, for example by the system when memory runs short, looks exactly the same. I keep signal as it is, because the process really did die from signal 9 and the existing checks must still fail on it. A timed_out flag next to it lets ending() choose the right wording.

The poster test has its own fork, and the same problem in another form. If chdir or execl fails there, the child is gone well before the 0.6 seconds are over, and the message claims that the poster was done before it could be killed. That sends the reader off to look at drawing speed. Splitting the start out of run_limited into start_child lets this test use the same reporting, so a failed start is named before the sleep begins.

The poster currently runs without the address-space limit, and I keep it that way. start_child takes a limited argument, and the poster passes false, because whether a 6000x4000 picture fits under 1 GiB is a separate question that this test does not ask. The shared start does send the poster's streams to files in dir, where they used to be inherited from the test. To avoid losing its messages, I add the content of .err to the text shown when the poster ends too early.

The short-lived child that supplies a dead process id deserves a guard too. If that fork failed, the stale name would contain -1 and would not stand for a process that once lived. One ASSERT_GT after the child's branch is enough there. This child only exits and has no binary to start, so the pipe would be needless machinery.

The harness should have a test of its own, since every other test leans on it. /bin/sh can show each outcome without depending on what ordline prints. ulimit -v reports the address-space limit in units of 1024 bytes, so under the 1 GiB limit it must print 1048576, which is LIMIT_BYTES / 1024. A missing binary and a missing directory must name execv and chdir. A shell that runs exit 127 must count as started, with status 127, because this is exactly the case that used to be ambiguous.

The two kinds of SIGKILL need a pair of cases as well. A shell that kills itself with KILL must give signal 9 with timed_out false, while a sleep of 60 seconds that the harness stops must give the same signal with timed_out true. Waiting the normal 30 seconds for the second case would be wasteful, so run_limited gets a kill_after argument that defaults to 3 * MOST_SECONDS, and the test passes 0.2. The shell uses exec for the sleep, so the process that gets killed is the sleep itself and no orphan stays behind.

One consequence is worth knowing. On a machine whose hard address-space limit is already below 1 GiB, an unprivileged setrlimit cannot raise it, and these tests now fail with a message that starts with "setrlimit: ". Before, they would have run under a different limit without saying so. I think the failure is right, because the tests claim a specific bound. The arguments that the tests pass to the binaries, and the statuses, texts and times that they expect, stay as they are in the lines I touch.

@@ -4,13 +4,16 @@
 // a costly valid one is answered. A run killed while it writes a picture leaves
 // no temporary file behind, and one left by a dead run is cleaned up.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,10 +28,13 @@
 constexpr double MOST_SECONDS = 10.0;
 
 struct LimitedRun {
-  int status = -1;  // exit status, or -1 after a signal
+  int status = -1;  // exit status, or -1 after a signal or a failed start
   int signal = 0;
+  bool timed_out = false;  // the signal is the SIGKILL sent by run_limited
   double seconds = 0;
+  std::string failed;  // the step that failed before the binary ran, and why
   std::string out, err;
+  const char* ending() const { return timed_out ? ": stopped for its time\n" : ": killed by a signal\n"; }
 };
 
 std::string slurp(const std::string& path) {
@@ -38,34 +44,71 @@
   return s.str();
 }
 
-// Runs binary with args in dir under the limit, stdin from `input`; killed
-// (and reported as a signal) after three times the time allowed.
-LimitedRun run_limited(const char* binary, const std::vector<std::string>& args, const std::string& dir,
-                const std::string& input = "") {
+struct Child {
+  pid_t pid = -1;
+  std::string failed;  // the step that failed before the binary ran, and why
+};
+
+// Starts binary with args in dir, stdin from `input`, under the limit if
+// `limited`. A step that fails is told through a pipe that execv closes.
+Child start_child(const char* binary, const std::vector<std::string>& args, const std::string& dir,
+                  const std::string& input, bool limited) {
   const std::string in_path = dir + "/.in", out_path = dir + "/.out", err_path = dir + "/.err";
   std::ofstream(in_path, std::ios::binary) << input;
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child c;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    c.failed = std::string("pipe: ") + std::strerror(errno);
+    return c;
+  }
+  c.pid = fork();
+  if (c.pid == 0) {
+    close(ends[0]);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const auto fail = [&](const char* step) {
+      const char* why = std::strerror(errno);
+      const std::string text = std::string(step) + ": " + why;
+      _exit(write(ends[1], text.data(), text.size()) < 0 ? 126 : 127);
+    };
     struct rlimit rl{LIMIT_BYTES, LIMIT_BYTES};
-    setrlimit(RLIMIT_AS, &rl);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (limited && setrlimit(RLIMIT_AS, &rl) != 0) fail("setrlimit");
+    if (chdir(dir.c_str()) != 0) fail("chdir");
     if (!freopen(in_path.c_str(), "rb", stdin) || !freopen(out_path.c_str(), "wb", stdout) ||
         !freopen(err_path.c_str(), "wb", stderr))
-      _exit(127);
+      fail("freopen");
     std::vector<char*> argv{const_cast<char*>(binary)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary, argv.data());
-    _exit(127);
-  }
+    fail("execv");
+  }
+  if (c.pid < 0) c.failed = std::string("fork: ") + std::strerror(errno);
+  close(ends[1]);
+  char buf[256];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) c.failed.append(buf, size_t(n));
+  close(ends[0]);
+  if (c.pid > 0 && !c.failed.empty()) waitpid(c.pid, nullptr, 0);
+  return c;
+}
+
+// Runs binary with args in dir under the limit, stdin from `input`; killed
+// (and reported as timed out) after `kill_after` seconds.
+LimitedRun run_limited(const char* binary, const std::vector<std::string>& args, const std::string& dir,
+                const std::string& input = "", double kill_after = 3 * MOST_SECONDS) {
+  const std::string out_path = dir + "/.out", err_path = dir + "/.err";
+  const auto start = std::chrono::steady_clock::now();
+  const Child child = start_child(binary, args, dir, input, true);
   LimitedRun r;
+  r.failed = child.failed;
+  if (!r.failed.empty()) return r;
+  const pid_t pid = child.pid;
   int st = 0;
   for (;;) {
     pid_t done = waitpid(pid, &st, WNOHANG);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (done == pid) break;
-    if (r.seconds > 3 * MOST_SECONDS) {
+    if (r.seconds > kill_after) {
+      r.timed_out = true;
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
       break;
@@ -112,7 +155,8 @@
   void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       LimitedRun r = run_limited(c.binary, c.args, dir, c.input);
-      EXPECT_EQ(r.signal, 0) << c.what << ": killed by a signal\n" << r.out << r.err;
+      ASSERT_EQ(r.failed, "") << c.what << ": not started";
+      EXPECT_EQ(r.signal, 0) << c.what << r.ending() << r.out << r.err;
       EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out.substr(0, 300) << r.err;
       EXPECT_LT(r.seconds, MOST_SECONDS) << c.what;
       // Refusals are one line on standard error (exit 2), or on standard
@@ -178,12 +222,39 @@
   for (const std::string& n : files_in(dir)) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
 }
 
+// What the other tests lean on: the limit is in force in the child, and a
+// failed start, a signal and a run stopped for its time are told apart.
+TEST_F(Bounds, ARunTellsAFailedStartASignalAndATimeoutApart) {
+  LimitedRun r = run_limited("/bin/sh", {"-c", "ulimit -v"}, dir);
+  EXPECT_EQ(r.failed, "");
+  EXPECT_EQ(r.out, std::to_string(LIMIT_BYTES / 1024) + "\n") << r.err;
+
+  r = run_limited((dir + "/no_such_binary").c_str(), {}, dir);
+  EXPECT_EQ(r.failed.rfind("execv: ", 0), 0u) << r.failed;
+  EXPECT_EQ(r.status, -1);
+  r = run_limited("/bin/sh", {}, dir + "/no_such_directory");
+  EXPECT_EQ(r.failed.rfind("chdir: ", 0), 0u) << r.failed;
+  EXPECT_EQ(r.status, -1);
+  // The same status from a binary that did run is its own.
+  r = run_limited("/bin/sh", {"-c", "exit 127"}, dir);
+  EXPECT_EQ(r.failed, "");
+  EXPECT_EQ(r.status, 127);
+
+  r = run_limited("/bin/sh", {"-c", "kill -s KILL $$"}, dir);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  r = run_limited("/bin/sh", {"-c", "exec sleep 60"}, dir, "", 0.2);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(r.timed_out);
+}
+
 // Placing an uncountable ordinal ends in time under the limit with one line,
 // whichever way it ends (a refusal, or the report of memory run out).
 TEST_F(Bounds, PlacementsOfHostileOrdinalsEndInTimeWithOneLine) {
   for (const char* target : {"Omega", "I", "psi_{1}(0)"}) {
     LimitedRun r = run_limited(ORDLINE_BIN, {"--png", "out.png", "--goto", target, "--zoom", "1e6"}, dir);
-    EXPECT_EQ(r.signal, 0) << target << "\n" << r.out << r.err;
+    ASSERT_EQ(r.failed, "") << target << ": not started";
+    EXPECT_EQ(r.signal, 0) << target << r.ending() << r.out << r.err;
     EXPECT_LT(r.seconds, MOST_SECONDS) << target;
     if (r.status != 0) {
       EXPECT_EQ(lines_of(r.out + r.err).size(), 1u) << target << "\n" << r.out << r.err;
@@ -196,27 +267,25 @@
   // A temporary of a run that is gone, and one of a run still alive.
   pid_t dead = fork();
   if (dead == 0) _exit(0);
+  ASSERT_GT(dead, 0) << "fork failed";
   waitpid(dead, nullptr, 0);
   const std::string stale = "out.png." + std::to_string(dead) + ".part";
   const std::string alive = "out.png." + std::to_string(getpid()) + ".part";
   std::ofstream(dir + "/" + stale) << "left by a killed run";
   std::ofstream(dir + "/" + alive) << "being written";
   // A poster takes long enough to be killed while it is drawn and written.
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl(ORDLINE_BIN, ORDLINE_BIN, "--png", "poster.png", "--size", "6000x4000", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const Child poster = start_child(ORDLINE_BIN, {"--png", "poster.png", "--size", "6000x4000"}, dir, "", false);
+  ASSERT_EQ(poster.failed, "") << "the poster was not started";
   sleep_s(0.6);
   int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, WNOHANG), 0) << "the poster was done before it could be killed";
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
+  ASSERT_EQ(waitpid(poster.pid, &st, WNOHANG), 0)
+      << "the poster was done before it could be killed\n" << slurp(dir + "/.err");
+  kill(poster.pid, SIGKILL);
+  waitpid(poster.pid, &st, 0);
   for (const std::string& n : files_in(dir)) EXPECT_EQ(n.rfind("poster.png", 0), std::string::npos) << n;
   // The next picture of that name removes the dead run's temporary only.
   LimitedRun r = run_limited(ORDLINE_BIN, {"--png", "out.png", "--size", "64x48"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.failed << r.err;
   const std::vector<std::string> names = files_in(dir);
   EXPECT_EQ(std::count(names.begin(), names.end(), stale), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), alive), 1);
